FindControl by name returns only the first control with a given name, so when two pages of a skin both hold a "port" field, the second one cannot be reached by name. Let callers also pass a path such as "network/port", meaning the first "port" anywhere inside a control named "network", whatever containers lie between. Longer paths should work the same way. A control whose own name is the whole text still wins, and plain names give what they give today. A path with an empty part, such as "network/", still finds nothing.

FindControl(const std::string&) ends with a single look-up: it searches impl.names for the text it was given and returns found->second, or nullptr when there is no entry. The map holds one control per name, and by the documented contract that is the first one, depth first in child order. Every later control with the same name is therefore unreachable through this function, and a caller gets no sign that another one exists.

This matters because repeated names come naturally in a window made of pages. Form rules look up their fields through manager.FindControl, and FindAs goes through the same function, so both are limited to the first match. The only workaround today is to give every field in the skin a unique name, or to walk the tree by hand from a known container.

Take a root holding "serial" with a field "port", followed by "network" with an unnamed row that holds another "port". FindControl("port") gives the field in "serial". FindControl("network/port") searches the map for that exact text, finds no entry and returns nullptr. With the new behaviour, "port" still gives the field in "serial", while "network/port" gives the one in the row inside "network".

The feature has to fit the existing signature, since callers already pass a std::string and a second entry point would need a declaration elsewhere. A slash in the text is enough to mark a path. To stay compatible, the exact look-up goes first and its result is returned unchanged when it succeeds. A control that is actually named "a/b" is thus still found by "a/b", even if some "b" also sits inside an "a". The only answers that can change are those that were nullptr for a text with a slash in it.

For the meaning of a path I choose "somewhere inside" rather than "direct child of". Skins nest fields in layout containers that often have no name, like the row in the example, and a strict parent-child path could not step over them. IsAtPath therefore compares the control's own name with the last part, then walks up through GetParent() and moves on to the next wanted part whenever a container carries it. Containers with other names, or with none, are simply passed. Taking the nearest matching container each time is safe, because it leaves the most ancestors for the parts still to be matched.

Splitting needs care at the edges. SplitPath cuts the text at each slash and gives an empty list when there are fewer than two parts or when any part is empty. The text "network/" splits into "network" and an empty part, so it is rejected and FindControl returns nullptr, as it does now. The same goes for "/port" and "a//b". Letting an empty part through would make it match unnamed controls, which the comment at the top of FindControl says are not meant to be found. A plain name that is missing has one part only, so it also ends in nullptr.

Cost deserves some thought, since the forms probably look up their fields often. Plain names that exist pay nothing extra, because the function returns before any splitting. For a path I first look up its last part in impl.names. If no control has that name, nothing in the tree can match, and the function returns without a walk. If the one in the map already lies at the path, it is the answer: it is the first control of that name in tree order, so no earlier control could match. Only when that control lies elsewhere does detail::FindFirst walk the tree.

I considered storing resolved paths in impl.names as well, which would save that walk on repeated calls. I decide against it because the map is meant to hold names of controls, and mixing in paths, including failed ones, would blur that. If walks for repeated names ever prove expensive, a separate store is the cleaner step.

The parts are std::string_view values into the caller's text. That is safe because they are used only during the call, and it avoids a string for each part; only the map look-up needs a real std::string for the last one. This needs the <string_view> header. One limit follows from the notation: a control with a slash in its own name can be found by its full name but cannot serve as a part of a path. I think that is acceptable, and the comment on FindControl states that the whole text is tried first.

A test should build the two-page tree above and check that "port" gives the first field, "network/port" the second and "serial/port" the first. It should add a three-part path through an unnamed container, a path with its parts in the wrong order giving nullptr, and "network/", "/port" and "a//b" giving nullptr. A control named "a/b" next to an "a" that contains a "b" pins down that the exact name wins. Renaming "network" and asking again checks that paths follow changes of the tree.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dui/control.h"
 #include "platform/dui/control_private.h"
@@ -41,6 +42,28 @@
     return path;
 }
 
+// Stands between the names of a path: "network/port" is a control "port" inside "network".
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path, outermost first. None when the text is no path: without a separator, or
+// with an empty name in it. The names point into the text.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t end = text.find(PATH_SEPARATOR); end != std::string_view::npos;
+         end = text.find(PATH_SEPARATOR, start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    const bool hasEmpty = std::any_of(names.begin(), names.end(),
+                                      [](std::string_view name) { return name.empty(); });
+    if (names.size() < 2 || hasEmpty) {
+        names.clear();
+    }
+    return names;
+}
+
 // Notifications queued and not yet delivered or dropped, over all managers of the window
 // thread.
 int& PendingNotifications() {
@@ -73,6 +96,22 @@
         }
     }
     return control;
+}
+
+// Whether the control has the last name of the path (not empty) and the names before it are
+// those of containers around it, in that order. Other containers may lie in between.
+bool IsAtPath(const Control* control, const std::vector<std::string_view>& path) {
+    if (control->GetName() != path.back()) {
+        return false;
+    }
+    auto wanted = path.rbegin() + 1;
+    for (const Container* around = control->GetParent();
+         around != nullptr && wanted != path.rend(); around = around->GetParent()) {
+        if (around->GetName() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == path.rend();
 }
 
 // The managers of the window thread, for the pages that a screen reader coming on needs. Never
@@ -192,6 +231,8 @@
     list.erase(std::remove(list.begin(), list.end(), notifier), list.end());
 }
 
+// Also takes a path ("network/port") for a control whose name occurs more than once. A control
+// that has the whole text as its name goes first.
 Control* PaintManager::FindControl(const std::string& name) const {
     // Unnamed controls are not meant to be found.
     if (name.empty()) {
@@ -212,7 +253,23 @@
         impl.namesKnown = true;
     }
     const auto found = impl.names.find(name);
-    return found != impl.names.end() ? found->second : nullptr;
+    if (found != impl.names.end()) {
+        return found->second;
+    }
+    const std::vector<std::string_view> path = SplitPath(name);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The tree is searched only when the first control of the path's last name lies elsewhere.
+    const auto first = impl.names.find(std::string(path.back()));
+    if (first == impl.names.end()) {
+        return nullptr;
+    }
+    if (IsAtPath(first->second, path)) {
+        return first->second;
+    }
+    return detail::FindFirst(impl.root,
+                             [&path](const Control* control) { return IsAtPath(control, path); });
 }
 
 Control* PaintManager::FindControl(int x, int y) const {
